Several settings tests can pass even when a key of the setup file is not read at all. Some expect a value that is also the field's default, such as the decimal and lower-case colours. The check that the cases cover the key table accepts a case whose key merely begins with the table's key, so one time mark stands for all 24. Make these checks fail when a key is ignored, mismatched or read into the wrong hour. Also cover section and key names in another letter case, and a hand-set sound switched off.

These tests should notice when a key of the setup file stops reaching its field. For a missing key or a value that does not convert, loadSetup gives the field's default. So an expectation equal to the default says nothing about whether the key was read, and I want to remove the places where a test relies on one without saying so.

The clearest case is the colours in ValuesThatDoNotConvertGiveTheDefaults. The test loads clMessagePad=16777215 and clReminderBack=$00ffffff and expects both fields to equal tasksTextColour, which is 0x00FFFFFF. But messagePadColour and reminderBackColour already default to 0x00FFFFFF in Settings. If decimal colours stopped converting, messagePadColour would stay 0x00FFFFFF and the check would still pass. The same holds for lower-case hexadecimal.

Only clTasksFore does real work there, because tasksTextColour defaults to 0x00000000. I use one colour that is neither white nor black for all three keys: $00ABCDEF, its decimal form 11259375, and $00abcdef. Under the new lines, a decimal value that fails to convert leaves messagePadColour at 0x00FFFFFF, which differs from 0x00ABCDEF, so the test fails. Its six digits also form three different bytes, so swapped colour channels would show up, which white can never reveal.

I could instead keep white and move the checks to keys whose default is black. That would catch the missing conversion, but not swapped bytes. Changing the values also keeps the same fields under test and leaves the comparisons between them as they are. The white text for clTasksGrid stays, because there the default is exactly what the test means to see.

The same test spells a section as [general] and a key as FAUTOREMIND, but gives that key the value no. The expected autoRemind is true, which is also the default, so a key name that failed to match in upper case would go unnoticed. ProfileFile promises to match names without regard to ASCII case. I give this its own test with values that convert and differ from the defaults, and compare the whole Settings. FAUTOREMIND=0 must then give autoRemind false, whereas an unmatched name would leave it true.

The second weakness is in TheCasesCoverEveryKeyOfTheTable. It accepts a case when the case's key starts with the row's key. That is needed for the time marks, whose single row stands for one key per hour, but it is applied to every row. Suppose somebody adds a flag named fTickSnd to the Sounds section. A case for fTickSnd15 starts with fTickSnd, so the present lines call the new row covered although no case loads it.

SettingKey already carries what is needed to tell the two apart: kind is SettingKind::HourFlags for the row that expands to hours. I compare the key exactly for every other kind, so the imagined fTickSnd row is reported until it gets its own case. For an HourFlags row I accept only the row's key followed by an hour from 00 to 23 and then 00. The case fTimeMark1800 therefore still names the row with key fTimeMark, through hour 18.

Even with that rule, a single hour satisfies coverage for the whole row. A reader that handled some hours and shifted or skipped others could pass. I considered adding a table case for each of the 24 hours, but the change member is a plain function pointer, so each hour would need its own written-out lambda. A loop is shorter and cannot leave an hour out.

The loop starts from the default Settings and flips one hour's mark. By default the marks from 8 to 18 are on and the others are off, so hour 3 is loaded as fTimeMark0300=1 and hour 12 as fTimeMark1200=0. Because the flipped value never equals the default, a skipped hour fails. Because the whole record is compared, a mark that lands in another hour fails too. The loop also checks that a close does not write the key, as the fTimeMark1800 case already expects through its nullptr.

Beside it I load a few keys that resemble a time mark but name no full hour: fTimeMark, fTimeMark7, fTimeMark0730 and fTimeMark2400. Each must leave Settings at its defaults. I give them the value 1, because hours 0 and 7 are off by default, so a loose reading of the name as either of those hours would show.

EveryKeyLandsInItsOwnFieldAndAKeptOneIsWrittenBack depends on the same assumption: each case must use a value other than the default. Nothing in the loop enforces it. If a case's change left expected equal to Settings{}, a key that is never read would satisfy the comparison. I make the loop check that expected differs from the defaults, so a careless new case fails with a clear reason. I also check that messages is empty, since a valid value should not produce a complaint to the user.

HandSetValuesSurviveAStartAndAClose has a smaller version of the problem. Its only sound that is switched off is fTickSnd30=0, and tickSound30 is false by default. I keep that check and add fStartUpSnd=0, because startUpSound defaults to true. Placing it directly after the section header keeps the three tick lines next to each other, so any check that looks for them as a group should still hold. The reloaded settings get the same expectation, so the value is also shown to survive the close.

The expectations follow from the documented behaviour of Settings and ProfileFile, so all of them should pass with the program as it stands. The one risk I see is a table row that relies on the loose prefix match without being an HourFlags row. That is probably impossible, because loadSetup looks up the full key name and such a case would not reach its field. Building the hour names uses std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/ProfileFile.h"
@@ -188,6 +189,47 @@
     {"Interface", "fTimeMark1800", "0", [](Settings& s) { s.timeMarks[18] = false; }, nullptr},
 };
 
+// The file's key for one hour of an HourFlags row: the row's key followed by the hour as HH00,
+// "fTimeMark0700" for hour 7.
+std::string hourKey(const std::string& key, int hour) {
+    return key + (hour < 10 ? "0" : "") + std::to_string(hour) + "00";
+}
+
+// Whether the case loads a key of this row. An HourFlags row stands for one key per hour, so the
+// key of any hour will do; every other row needs a case with exactly its key.
+bool isCaseOf(const KeyCase& c, const SettingKey& row) {
+    if (std::string_view(c.section) != row.section) return false;
+    if (row.kind != SettingKind::HourFlags) return std::string_view(c.key) == row.key;
+    for (int hour = 0; hour < 24; ++hour)
+        if (hourKey(row.key, hour) == c.key) return true;
+    return false;
+}
+
+// The cases above hold only some of the hours, so each hour is loaded here with the opposite of its
+// default: an hour that is skipped, or read into another hour's mark, fails.
+TEST(Settings, EachHourLandsInItsOwnTimeMark) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string key = hourKey("fTimeMark", hour);
+        Settings expected;
+        bool& mark = expected.timeMarks[static_cast<std::size_t>(hour)];
+        mark = !mark;
+        const std::string line = key + "=" + (mark ? "1" : "0");
+        EXPECT_TRUE(load("[Interface]\n" + line + "\n").settings == expected) << line;
+
+        // The time marks are set by hand, and a close writes none of them.
+        ProfileFile file;
+        saveSetup(file, expected, today);
+        EXPECT_FALSE(file.value("Interface", key).has_value()) << line;
+    }
+
+    // Keys that only resemble a time mark are no hour's key. Hours 0 and 7 are off by default, so
+    // reading one of these as either hour would show.
+    for (const char* key : {"fTimeMark", "fTimeMark7", "fTimeMark0730", "fTimeMark2400"}) {
+        const LoadedSetup loaded = load(std::string("[Interface]\n") + key + "=1\n");
+        EXPECT_TRUE(loaded.settings == Settings{}) << key;
+    }
+}
+
 // Each key is loaded alone, and the whole Settings is compared, so any field other than its own
 // changing fails the case.
 TEST(Settings, EveryKeyLandsInItsOwnFieldAndAKeptOneIsWrittenBack) {
@@ -196,7 +238,11 @@
         c.change(expected);
         const std::string line = std::string(c.key) + "=" + c.value;
         const LoadedSetup loaded = load("[" + std::string(c.section) + "]\n" + line + "\n");
+        // With a default value, the comparison below would also pass for a key that is never read.
+        EXPECT_FALSE(expected == Settings{}) << line << " is the default, so the case shows nothing";
         EXPECT_TRUE(loaded.settings == expected) << line << " changed another field, or not its own";
+        // Every value of the table is valid, so none gives the user a message.
+        EXPECT_TRUE(loaded.messages.empty()) << line;
 
         // Saving into an empty file shows exactly what a close writes for the field: the written
         // text, or no key at all when written is nullptr.
@@ -225,11 +271,8 @@
     // show.
     for (const SettingKey& row : settingKeys()) {
         if (row.use == KeyUse::WrittenOnly) continue;
-        const bool covered = std::any_of(std::begin(keyCases), std::end(keyCases), [&](const KeyCase& c) {
-            // A case key only has to begin with the row's key, so a row whose key is a prefix is
-            // covered by any case key that extends it.
-            return std::string_view(c.section) == row.section && std::string_view(c.key).starts_with(row.key);
-        });
+        const bool covered = std::any_of(std::begin(keyCases), std::end(keyCases),
+                                         [&](const KeyCase& c) { return isCaseOf(c, row); });
         EXPECT_TRUE(covered) << row.section << " " << row.key;
     }
 }
@@ -239,6 +282,7 @@
 TEST(Settings, HandSetValuesSurviveAStartAndAClose) {
     const std::string original =
         "[Sounds]\r\n"
+        "fStartUpSnd=0\r\n"
         "fTickSnd15=1\r\n"
         "fTickSnd30=0\r\n"
         "fTickSnd45=1\r\n"
@@ -253,6 +297,9 @@
     ProfileFile file = ProfileFile::parse(original);
     LoadedSetup loaded = loadSetup(file, datesUnder("dd.MM.yyyy"));
     Settings& s = loaded.settings;
+    // tickSound30 is off by default as well, so startUpSound, on by default, is the one that shows
+    // a hand-set 0 being read.
+    EXPECT_FALSE(s.startUpSound);
     EXPECT_TRUE(s.tickSound15);
     EXPECT_FALSE(s.tickSound30);
     EXPECT_TRUE(s.tickSound45);
@@ -279,6 +326,7 @@
     EXPECT_FALSE(reloaded.tickSound30);
     EXPECT_TRUE(reloaded.tickSound45);
     EXPECT_TRUE(reloaded.showProperties);
+    EXPECT_FALSE(reloaded.startUpSound);
     EXPECT_FALSE(reloaded.hideDone);
     // The fallback true would come back only if the key were missing, so false proves
     // PropertyPanel was written from the unchecked box.
@@ -287,8 +335,9 @@
 
 // $2 and 0x3 are read as numbers, giving Macedonian and order 3, while no, true and first do not
 // convert and leave autoRemind, easyMode and pageNumber at their defaults. The colour white
-// likewise keeps its default, 0x00FFFFFF. Decimal 16777215 and lower-case $00ffffff both give that
-// same value.
+// likewise keeps its default, 0x00FFFFFF. The other three colours are one colour in its three
+// spellings: upper-case hex, decimal and lower-case hex. It is neither white nor black, the
+// defaults of these fields, so a spelling that did not convert would show.
 TEST(Settings, ValuesThatDoNotConvertGiveTheDefaults) {
     const Settings s = load(
                            "[general]\n"
@@ -300,9 +349,9 @@
                            "TabSheetNum=first\n"
                            "[Colors]\n"
                            "clTasksGrid=white\n"
-                           "clTasksFore=$00FFFFFF\n"
-                           "clMessagePad=16777215\n"
-                           "clReminderBack=$00ffffff\n")
+                           "clTasksFore=$00ABCDEF\n"
+                           "clMessagePad=11259375\n"
+                           "clReminderBack=$00abcdef\n")
                            .settings;
     EXPECT_TRUE(s.autoRemind);
     EXPECT_FALSE(s.easyMode);
@@ -310,9 +359,33 @@
     EXPECT_EQ(s.taskOrder, 3);
     EXPECT_EQ(s.pageNumber, 1);
     EXPECT_EQ(s.tasksGridColour, 0x00FFFFFF);
-    EXPECT_EQ(s.tasksTextColour, 0x00FFFFFF);
+    EXPECT_EQ(s.tasksTextColour, 0x00ABCDEF);
     EXPECT_EQ(s.messagePadColour, s.tasksTextColour);
     EXPECT_EQ(s.reminderBackColour, s.tasksTextColour);
+}
+
+// Section and key names are matched without regard to case. Every value here converts and differs
+// from its default, so a name that did not match would leave its field at the default and fail.
+TEST(Settings, NamesInAnotherCaseReachTheirFields) {
+    Settings expected;
+    expected.autoRemind = false;
+    expected.pageNumber = 4;
+    expected.tasksGridColour = 0x123456;
+    expected.hideDone = false;
+    expected.timeMarks[7] = true;
+    const LoadedSetup loaded = load(
+        "[general]\n"
+        "FAUTOREMIND=0\n"
+        "[MAINWINDOW]\n"
+        "tabsheetnum=4\n"
+        "[colors]\n"
+        "CLTASKSGRID=$00123456\n"
+        "[fILTER]\n"
+        "fhidedone=0\n"
+        "[interface]\n"
+        "FTIMEMARK0700=1\n");
+    EXPECT_TRUE(loaded.settings == expected);
+    EXPECT_TRUE(loaded.messages.empty());
 }
 
 // The four formats differ in order and in month names, yet lastLaunchDate is read as a day text
